The property calls of IVistaReflectionable each repeat how a functor is found. Fetching the registry, building the base-type list and passing that list on is written out separately for single reads and writes, for descriptions and for the functor lists. The null check and the gathering of names also exist in near-identical setter and getter versions. GetPropertySymbolList even builds the same list twice in one call. Please have each of these rules stated in one place, and collect an object's class names once per call there. Results, their order and the public interface must stay as they are.

Every property call here starts with the same step: fetch VistaPropertyFunctorRegistry::GetSingleton(), call GetBaseTypeList(), and hand the list to one of the registry's look-up methods. That step is written out five times, in SetProperty, GetProperty, GetPropertyDescription, GetSetFunctors and GetGetFunctors. The calls differ only in which registry method they use and in whether they pass a property name.

Two smaller repetitions sit on top of that. SetProperty and GetProperty end in the same expression, which tests pFunctor against nullptr and then runs it on *this. GetPropertySymbolList has two loops with the same body, one over setters and one over getters, and both insert GetNameForNameable() into setNames. The cause is that the setter and getter functors are unrelated types apart from IVistaNameable, so each piece of code has been written once per type.

The repetition also costs some work. GetPropertySymbolList calls GetSetFunctors() and then GetGetFunctors(), and each of these builds its own base-type list, so one call walks the class hierarchy twice for the same answer. GetPropertyDescription already avoids this by keeping liBaseTypes in a local variable for both of its searches. I want that pattern to be the general one instead of a local exception.

The registry pointer and the list always travel together, so I put them into a small class, FunctorLookup, in an unnamed namespace. Its constructor takes the object and stores the singleton and the result of GetBaseTypeList(). Four short methods then offer the single searches and the full lists, for setters and for getters. GetBaseTypeList() is public and const, so the class needs no friend declaration, and the header stays untouched.

For the other two repetitions, function templates fit better than a shared base class. RunFunctor takes the functor pointer, the object and the property, and keeps the null check in front of the call. Its property parameter is a template parameter as well, because the set functor takes a const VistaProperty& while the get functor needs a mutable one to fill in. Deduction handles both: SetProperty passes a const object and GetProperty a non-const one, so no cast is needed. InsertNames does the same job for the two name loops.

A simpler option is a pair of free functions, one that finds a setter and one that finds a getter, each building the list itself. That would shorten SetProperty and GetProperty, but GetPropertyDescription would then build the list twice whenever a property has no setter, which is worse than today. Holding the list in an object keeps one list per call, even when the call asks two questions.

I also considered folding the setter and getter searches into one template that picks the registry method by functor type. That needs either member pointers or a compile-time branch, and it hides the plain names FindSetFunctor and FindGetFunctor behind a type argument. Four one-line forwarding methods are longer but easier to read. The file does grow overall, because the helpers take more lines than the bodies give up. What I gain is that each rule has a single home and the member functions say only what is specific to them.

For an example, take the object described in the comment above GetPropertySymbolList, with setters a and b and getters b and c. Today the first loop leaves a and b in setNames, and the second adds c, since b is already there. The function appends a, b, c to rList and returns 3. With one FunctorLookup, InsertNames receives the same two vectors in the same order, so the set again holds a, b and c, and the result is again 3. The only difference is that the base-type list is built once instead of twice.

A name that has no getter is the other case worth following. At present FindGetFunctor yields nullptr, GetProperty returns false, and oProperty stays as the caller passed it. With RunFunctor the pointer is still nullptr, the left side of the && is false, and the functor call is never evaluated. The result is again false with oProperty untouched. When a functor is found, its own return value still comes back unchanged.

Lifetime needs a check, because SetProperty and GetProperty use a temporary FunctorLookup. The temporary lives until the end of the full return expression, so it even outlasts the functor call. The functors themselves belong to the registry, so the pointers that FindSetter and FindGetter return do not depend on the lookup object. The vectors returned by GetSetters and GetGetters are values, which is what GetSetFunctors and GetGetFunctors have to return anyway.

The lookup must not become a member or a cached value. The list comes from a virtual function, and functors may be registered at any time, so each call should create a fresh lookup. GetPropertyDescription must also keep its order: the setter's description is returned even when it is empty, and the getter is asked only if there is no setter. The comment that states this stays true. The two public functor getters keep their signatures, since the data-flow nodes and the property trace iterate over their results.

Tests should pin down behaviour and not the helpers. Useful cases are the overlapping a, b, c symbol list with its count of 3, an unknown name returning false for both reading and writing, and a property whose setter has an empty description while its getter has a text. A derived class that counts its AddToBaseTypeList calls could also confirm that GetPropertySymbolList now asks once. Existing tests that compare setter and getter lists should pass without any adjustment.

@@ -12,21 +12,61 @@
 
 #include <set>
 
+namespace {
+
+// The registry together with the class names of one object. The names are collected once, at
+// construction, so a call that needs several searches makes one lookup and asks it repeatedly.
+class FunctorLookup {
+public:
+    explicit FunctorLookup(const IVistaReflectionable& oObject)
+        : m_pRegistry(VistaPropertyFunctorRegistry::GetSingleton()),
+          m_liBaseTypes(oObject.GetBaseTypeList()) {}
+
+    // Null when no class of the object has such a functor.
+    IVistaPropertySetFunctor* FindSetter(const std::string& strName) const {
+        return m_pRegistry->FindSetFunctor(m_liBaseTypes, strName);
+    }
+    IVistaPropertyGetFunctor* FindGetter(const std::string& strName) const {
+        return m_pRegistry->FindGetFunctor(m_liBaseTypes, strName);
+    }
+
+    std::vector<IVistaPropertySetFunctor*> GetSetters() const {
+        return m_pRegistry->GetSetFunctors(m_liBaseTypes);
+    }
+    std::vector<IVistaPropertyGetFunctor*> GetGetters() const {
+        return m_pRegistry->GetGetFunctors(m_liBaseTypes);
+    }
+
+private:
+    const VistaPropertyFunctorRegistry* m_pRegistry;
+    std::list<std::string> m_liBaseTypes;
+};
+
+// Property is const VistaProperty for a setter and VistaProperty for a getter, which fills it in.
+template <typename Functor, typename Property>
+bool RunFunctor(Functor* pFunctor, IVistaReflectionable& oObject, Property& oProperty) {
+    return pFunctor != nullptr && (*pFunctor)(oObject, oProperty);
+}
+
+template <typename Functor>
+void InsertNames(const std::vector<Functor*>& vecFunctors, std::set<std::string>& setNames) {
+    for (const Functor* pFunctor : vecFunctors)
+        setNames.insert(pFunctor->GetNameForNameable());
+}
+
+} // namespace
+
 // An unknown name returns false without any call; otherwise the functor's own result is returned.
 bool IVistaReflectionable::SetProperty(const VistaProperty& oProperty) {
-    IVistaPropertySetFunctor* pFunctor =
-        VistaPropertyFunctorRegistry::GetSingleton()->FindSetFunctor(
-            GetBaseTypeList(), oProperty.GetNameForNameable());
-    return pFunctor != nullptr && (*pFunctor)(*this, oProperty);
+    return RunFunctor(FunctorLookup(*this).FindSetter(oProperty.GetNameForNameable()), *this,
+                      oProperty);
 }
 
 // The name already in oProperty selects the functor, which then receives the same object to fill
 // in, so callers must set the name first.
 bool IVistaReflectionable::GetProperty(VistaProperty& oProperty) {
-    IVistaPropertyGetFunctor* pFunctor =
-        VistaPropertyFunctorRegistry::GetSingleton()->FindGetFunctor(
-            GetBaseTypeList(), oProperty.GetNameForNameable());
-    return pFunctor != nullptr && (*pFunctor)(*this, oProperty);
+    return RunFunctor(FunctorLookup(*this).FindGetter(oProperty.GetNameForNameable()), *this,
+                      oProperty);
 }
 
 VistaProperty IVistaReflectionable::GetPropertyByName(const std::string& strName) {
@@ -69,23 +109,21 @@
 // The set merges names that have both a setter and a getter: setters a, b and getters b, c append
 // a, b, c and return 3. Names already in rList stay and are not counted.
 int IVistaReflectionable::GetPropertySymbolList(std::list<std::string>& rList) {
+    const FunctorLookup oLookup(*this);
     std::set<std::string> setNames;
-    for (IVistaPropertySetFunctor* pFunctor : GetSetFunctors())
-        setNames.insert(pFunctor->GetNameForNameable());
-    for (IVistaPropertyGetFunctor* pFunctor : GetGetFunctors())
-        setNames.insert(pFunctor->GetNameForNameable());
+    InsertNames(oLookup.GetSetters(), setNames);
+    InsertNames(oLookup.GetGetters(), setNames);
     rList.insert(rList.end(), setNames.begin(), setNames.end());
     return static_cast<int>(setNames.size());
 }
 
 std::string IVistaReflectionable::GetPropertyDescription(const std::string& strName) {
-    const auto* pRegistry = VistaPropertyFunctorRegistry::GetSingleton();
-    const std::list<std::string> liBaseTypes = GetBaseTypeList();
+    const FunctorLookup oLookup(*this);
     // The setter's description wins, even when it is empty; the getter is asked only when there is
     // no setter.
-    if (const auto* pSetter = pRegistry->FindSetFunctor(liBaseTypes, strName))
+    if (const auto* pSetter = oLookup.FindSetter(strName))
         return pSetter->GetPropertyDescription();
-    if (const auto* pGetter = pRegistry->FindGetFunctor(liBaseTypes, strName))
+    if (const auto* pGetter = oLookup.FindGetter(strName))
         return pGetter->GetPropertyDescription();
     return std::string();
 }
@@ -108,9 +146,9 @@
 }
 
 std::vector<IVistaPropertySetFunctor*> IVistaReflectionable::GetSetFunctors() const {
-    return VistaPropertyFunctorRegistry::GetSingleton()->GetSetFunctors(GetBaseTypeList());
+    return FunctorLookup(*this).GetSetters();
 }
 
 std::vector<IVistaPropertyGetFunctor*> IVistaReflectionable::GetGetFunctors() const {
-    return VistaPropertyFunctorRegistry::GetSingleton()->GetGetFunctors(GetBaseTypeList());
+    return FunctorLookup(*this).GetGetters();
 }
